The student picker describes its grid columns in separate lists that must agree by position: sort fields, headers, widths and cell texts. Moving one column means finding all four, and a missed one silently puts a name under the wrong title. The search criterion has the same weakness: it is a bare 0 or 1, and its length limits of 40 and 6 are repeated as plain numbers. Describe each grid column in one place, give the two criteria readable names, and state the length limits once. What the dialog shows, sorts and searches must stay exactly the same.

The grid of students has three columns, and the present code describes them four times. `GridFields` holds the sort fields `mat`, `nom`, `pnom`. The constructor gives `CreerGrilleListe` the three headers, then sets the widths 80, 300 and 210 on columns 0, 1 and 2. `Rafraichirtab` builds a `textes` list with `Matricule`, `Nom` and `Prenom` for each row. The position alone links these lists, and only a comment above `GridFields` says that its order must stay that of the headers.

That comment covers one link out of several. It says nothing of the widths or of the `textes` list, which depend on the same order. The compiler cannot help either, because all the texts are plain `QString` values and all the column numbers are plain integers. A mismatch would compile, run and show a grid that looks reasonable.

Suppose a maintainer wants the first name before the name. He swaps the headers and `GridFields` as the comment asks, and overlooks `textes`. A student with matricule "A1", name "ABC" and first name "DEF" then gives the cells "A1", "ABC", "DEF" under the headers "Matricule", "Prénom(s)", "Nom(s)". The name stands under the first-name title, and the 300 pixels meant for the "Nom(s)" column go to the one titled "Prénom(s)".

The search criterion has a smaller version of the same problem. `Rafraichirtab` compares `checkedId()` with 1 to fill `f.ParMatricule`, `RadioGroup1Click` compares it with 1 again to choose between 6 and 40, and `Preparer` passes 0 to `CocherCritere`. One has to go back to the labels "Nom(s)" and "Matricule" in the constructor, or to the comment on `RadioGroup1` in the header file, to know what these numbers mean. The limit 40 is also written out in the constructor and in `Preparer`, while the explanation of the limits stands only in `RadioGroup1Click`.

I replace the parallel lists with one list of column descriptions, `ColonnesEleve`. Each entry of type `TColonneEleve` holds the sort field, the header, the width and a pointer to the `TEleveNotes` member that the cells show. The member pointer matters most, because it brings the cell text into the same entry as the header. With it, the loop in `Rafraichirtab` reads the column's text from the student without knowing which column it fills.

I considered an enum of column numbers, used with each existing list. It would name the positions, but it would leave four lists to keep in the same order, so the mistake described above would still be possible. A function that switches on the column number would have the same weakness for the headers and the widths. A single list removes the need for agreement, since moving an entry moves all four of its values.

`GridFields` has to stay, because it is a public static member of the dialog and other code may read it. I keep its name and its type, and build it from the `Champ` value of each column. Its content is still `mat`, `nom`, `pnom` in that order. The small helper `TextesDesColonnes` collects one text per column, and it serves both this list and the headers passed to `CreerGrilleListe`.

Initialization order needs a check here, because `GridFields` now depends on another object of static duration. Both are defined in the same source file, with `ColonnesEleve` first, and C++ initializes such objects in the order of their definitions. The columns are therefore complete when `GridFields` is built. Code in another source file that read `GridFields` during its own static initialization would have no guaranteed order, but that already holds for the present `QStringList`.

For the criteria I use two integer constants, `CritereNom` and `CritereMatricule`, rather than a second table. There are only two of them, `checkedId()` returns an int and `CocherCritere` takes one, so integers need no conversion. The labels stay in the constructor, and `CreerCriteres` numbers its buttons from 0 in the order given. The comment on the constants therefore has to state that link, which remains one of order.

The limits move into `LongueurMaxRecherche`, with the explanation that now stands in `RadioGroup1Click`. For the id 1, the present lines give a maximum length of 6 and `ParMatricule` true, and the new lines give the same. For the id 0 both versions give 40 and false. If no button were checked, `checkedId()` would be -1, and both versions would again give 40 and false, because the test is still equality with the matricule criterion.

The order of the calls matters in `RadioGroup1Click`: the limit is set first, then the box is cleared, and the clearing of a box that holds text starts the reload. I leave this sequence alone and change only how the limit is obtained. In `Rafraichirtab` the rows also keep their present order, because `CreerSaisie` uses the row number as an index into `eleves_`. Only the choice of the text within a row changes.

A test should pin down the link between the columns and their content. With one student "A1", "ABC", "DEF", the row must read exactly that under "Matricule", "Nom(s)", "Prénom(s)", and `GridFields` must still be `mat`, `nom`, `pnom`. The widths set by the constructor should still be 80, 300 and 210, although the grid's own header settings may affect what a test can read back. For the search box, the maximum length should be 40 after `Preparer`, 6 once the matricule button is clicked, and 40 again after a return to the name.

@@ -39,9 +39,50 @@
 
 #include <memory>
 
-// Indexed by grid column, so the order must stay that of the headers given to CreerGrilleListe in
-// the constructor.
-const QStringList TEleveSequence::GridFields{QStringLiteral("mat"), QStringLiteral("nom"), QStringLiteral("pnom")};
+namespace {
+
+// A column of the grid. Its four values stand together, so that a column is moved, renamed or
+// added in one place.
+struct TColonneEleve {
+    QString Champ;                // what Trich receives when the title is clicked
+    QString Titre;                // the header
+    int Largeur;                  // in pixels
+    QString TEleveNotes::*Texte;  // what the cells show of the student
+};
+
+// From left to right. DBGrid1 and GridFields both take their columns from this list, so a column
+// number means the same in both.
+const QList<TColonneEleve> ColonnesEleve{
+    {QStringLiteral("mat"), QStringLiteral("Matricule"), 80, &TEleveNotes::Matricule},
+    {QStringLiteral("nom"), QStringLiteral("Nom(s)"), 300, &TEleveNotes::Nom},
+    {QStringLiteral("pnom"), QStringLiteral("Prénom(s)"), 210, &TEleveNotes::Prenom},
+};
+
+// One text of each column, from left to right.
+QStringList TextesDesColonnes(QString TColonneEleve::*membre)
+{
+    QStringList textes;
+    for (const TColonneEleve& colonne : ColonnesEleve) textes << colonne.*membre;
+    return textes;
+}
+
+// The search criteria, numbered by RadioGroup1Items in the order of the labels given to
+// CreerCriteres in the constructor.
+constexpr int CritereNom = 0;
+constexpr int CritereMatricule = 1;
+
+// The number of characters the search box takes under a criterion. The limits match the search
+// rule described for LireElevesClasse: 1 to 5 characters of a matricule are a prefix and the 6th
+// makes it whole; a name becomes whole at 40.
+int LongueurMaxRecherche(int critere)
+{
+    return critere == CritereMatricule ? 6 : 40;
+}
+
+} // namespace
+
+// Indexed by grid column.
+const QStringList TEleveSequence::GridFields = TextesDesColonnes(&TColonneEleve::Champ);
 
 TEleveSequence::TEleveSequence(QWidget* owner) : QDialog(owner)
 {
@@ -58,13 +99,11 @@
                                      {QStringLiteral("Nom(s)"), QStringLiteral("Matricule")});
     auto* recherche = CreerBoiteRecherche(this, Edit1, "Edit1");
     Majuscules(Edit1);
-    Edit1->setMaxLength(40);
+    Edit1->setMaxLength(LongueurMaxRecherche(CritereNom));
     CheckBoxEnRegle = new QCheckBox(QStringLiteral("Elèves en règle uniquement"), this);
     CheckBoxEnRegle->setObjectName(QStringLiteral("CheckBoxEnRegle"));
-    DBGrid1 = CreerGrilleListe(this, "DBGrid1", {QStringLiteral("Matricule"), QStringLiteral("Nom(s)"), QStringLiteral("Prénom(s)")});
-    DBGrid1->setColumnWidth(0, 80);
-    DBGrid1->setColumnWidth(1, 300);
-    DBGrid1->setColumnWidth(2, 210);
+    DBGrid1 = CreerGrilleListe(this, "DBGrid1", TextesDesColonnes(&TColonneEleve::Titre));
+    for (int c = 0; c < ColonnesEleve.size(); ++c) DBGrid1->setColumnWidth(c, ColonnesEleve[c].Largeur);
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: #A6CAF0; }"));
     DBGrid1->installEventFilter(this);
     BitBtnFermer = CreerBouton(this, "BitBtnFermer", QStringLiteral("&Fermer"));
@@ -155,8 +194,8 @@
     // before any read.
     ComboBoxClasse->setCurrentIndex(ComboBoxClasse->count() > 0 ? 0 : -1);
     FillComboboxSessions(ComboBoxSequence, 1);
-    CocherCritere(RadioGroup1Items, 0);
-    Edit1->setMaxLength(40);
+    CocherCritere(RadioGroup1Items, CritereNom);
+    Edit1->setMaxLength(LongueurMaxRecherche(CritereNom));
     Edit1->setVisible(true);
     ViderSansRecherche(Edit1);
     CheckBoxEnRegle->setChecked(s.SaisirUniquementLesNotesDesElevesEnRegle);
@@ -193,7 +232,7 @@
     TFiltreEleves f;
     f.Classe = classe;
     f.EnRegleUniquement = CheckBoxEnRegle->isChecked();
-    f.ParMatricule = RadioGroup1Items->checkedId() == 1;
+    f.ParMatricule = RadioGroup1Items->checkedId() == CritereMatricule;
     f.Recherche = Edit1->text();
     f.Trich = Trich;
     f.Trisens = Trisens;
@@ -207,8 +246,9 @@
     // Row r must show eleves_[r]: CreerSaisie uses the row number as an index. Sorting is
     // therefore done by the read, through Trich and Trisens, and not by the table itself.
     for (int r = 0; r < eleves_.size(); ++r) {
-        const QStringList textes{eleves_[r].Matricule, eleves_[r].Nom, eleves_[r].Prenom};
-        for (int c = 0; c < textes.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(textes[c]));
+        const TEleveNotes& e = eleves_[r];
+        for (int c = 0; c < ColonnesEleve.size(); ++c)
+            DBGrid1->setItem(r, c, new QTableWidgetItem(e.*ColonnesEleve[c].Texte));
     }
     // A current row lets Enter open the first student without a click.
     if (!eleves_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
@@ -227,9 +267,7 @@
 
 void TEleveSequence::RadioGroup1Click()
 {
-    // The limits match the search rule described for LireElevesClasse: 1 to 5 characters of a
-    // matricule are a prefix and the 6th makes it whole; a name becomes whole at 40.
-    Edit1->setMaxLength(RadioGroup1Items->checkedId() == 1 ? 6 : 40);
+    Edit1->setMaxLength(LongueurMaxRecherche(RadioGroup1Items->checkedId()));
     // Clearing a box that holds text emits textChanged, and that signal reloads the list under the
     // new criterion, hence no direct call here.
     Edit1->clear();
